The billing entry list prints every entry under its casefile number, but it adds nothing up. Anyone checking a casefile, or the whole list, has to total the amount and hours columns by hand, separating services, expenses and payments.

Let the user press T at the printer prompt to get the list with totals: one line after each casefile and one for the whole list at the end. Amounts should be kept apart by kind, with the hours beside them. The prompt should mention the choice. Any other key that prints today should give the same list as now.

BB6 prints a title, then for each casefile its number at column 0 and its entries at column 2, and after the last casefile it sends a closing form feed. Each entry line carries its own amount and hours, but the loop keeps no sums. When the FILE_NMBR changes, the next number follows directly. The figures a reader wants from such a list, what a casefile comes to and what the list comes to, have to be worked out on paper.

The totals have to be optional. The plain list is what the user gets today, its page layout depends on how many lines are printed, and extra lines would move every later entry. The printer prompt already waits for a key and looks only for Esc, so it is the natural place for the choice. I keep the key that wait_key_bound returns, leave the Esc test as it is, and treat 'T' or 't' as a request for totals. A new line on row 14 says so, under the existing text on row 13 and above row 15, where "Printing..." appears.

One sum of the AMOUNT column would be misleading. The entries are of three kinds, SER, EXP and PAY, and a payment reduces what is owed while the other two increase it. Adding them together gives a number that means nothing. EntrySums in the bill code already holds exactly these three sums, so I use it and print each under the same three-letter code that the entry lines show.

I do not turn the sums into an amount due. That figure also needs the balance brought forward, the CODE and the hold state, and amount_due belongs to the bill and the preview. An entry list that printed something resembling a balance would invite comparison with the bill and would often differ from it. The totals only say what the printed entries add up to.

An entry could carry a KIND that is none of the three, or a blank one. If its amount were silently skipped, the totals would not agree with the column above them. I therefore collect such amounts separately and print them under OTH, but only when that sum is not zero, so an ordinary line stays short. Hours are summed for every entry whatever its kind, because the hours column is printed for every entry too.

The line has to fit the page. The label takes twelve characters, enough for "Total " and a six-character casefile number. The three amounts use money, which gives eight characters and prints a wider value whole, and the hours use filled with a blank as the fill character. Starting at column 2, the line ends well before column 80, and it still fits with the OTH part, as long as no value is wider than its field.

Take a list with the single casefile 107390, holding a service of 312.50 with 2.50 hours and a payment of 100.00. Today the number is on row 4 and the two entries are on rows 5 and 6, whichever key other than Esc is pressed. With T, row 7 also reads "Total 107390 SER   312.50 EXP     0.00 PAY   100.00 HRS    2.50", and row 8 shows the same figures under the label "Whole list". With Enter, rows 4 to 6 are all there is, as before.

Page breaks need care, because the loop relies on `line` being the next free row. After the inner loop, `line` is never above kLastEntryLine, since an entry on row 56 starts a new page and sets `line` to 1. A casefile total can therefore always be printed without a check of its own. If the last entry stands on row 55, the total takes row 56 and `line` becomes 57. The test at the top of the outer loop, `line >= kLastEntryLine`, then starts a new page before the next casefile number.

The whole-list total has no such test after it when the last casefile ends that way, so it needs its own. With `line` at 57 it starts a new page and prints on row 1. If instead the last entry stands on row 56, the casefile total falls on row 1 of the next page and the whole-list total on row 2. A total can thus stand apart from its entries, which is why its label repeats the casefile number.

I considered holding back the last entry so that a total never stands alone at the top of a page. That would need a look ahead in the table or a second pass, and it would make the page breaks of the two forms of the list harder to follow. Repeating the number in the label solves the practical problem at almost no cost.

The sums are gathered in the same pass that prints the entries, before the skip, so the totals cover exactly the lines on paper. The whole-list figure is built by adding each finished casefile's totals. I gather them even when they are not wanted, since the additions are cheap and a condition around each one would only clutter the loop. An empty SERVICE table with T prints the title and a whole-list line of zeros, which is a truthful answer.

A test should print the same small table once with Enter and once with T, and check that the Enter output contains no total line and that the T output has the expected rows. It should also cover lower-case t, two casefiles so that the whole-list line differs from either casefile's, and an entry of another kind so that OTH appears. The page cases worth pinning down are a last entry on row 55 and one on row 56. Any existing check that compares the complete prompt screen would have to allow for the text on row 14, and that still has to be checked.

@@ -28,6 +28,8 @@
 
 // The last line of a page that takes an entry of the entry list.
 constexpr int kLastEntryLine = 56;
+// The width of a total line's label: "Total " and a casefile number.
+constexpr size_t kTotalLabel = 12;
 // A client summary casefile line that would fall here or further down goes
 // to the next page.
 constexpr int kSummaryStop = 54;
@@ -64,6 +66,45 @@
   return s;
 }
 
+// What a run of printed entries adds up to: the amounts by kind, since a
+// payment lowers what the others raise, and the hours of every entry.
+struct ListTotals {
+  EntrySums sums;
+  base::Decimal other;  // the amounts of entries of no known kind
+  base::Decimal hours;
+
+  void add(const data::Area& service) {
+    const std::string kind = base::trim(service.str("KIND"));
+    const base::Decimal amount = service.num("AMOUNT");
+    if (kind == "SER") {
+      sums.ser += amount;
+    } else if (kind == "EXP") {
+      sums.exp += amount;
+    } else if (kind == "PAY") {
+      sums.pay += amount;
+    } else {
+      other += amount;
+    }
+    hours += service.num("HOURS");
+  }
+
+  void add(const ListTotals& t) {
+    sums.ser += t.sums.ser;
+    sums.exp += t.sums.exp;
+    sums.pay += t.sums.pay;
+    other += t.other;
+    hours += t.hours;
+  }
+
+  // The total line, from column 2; OTH only when there is something in it.
+  std::string line(std::string_view label) const {
+    std::string s = base::pad(label, kTotalLabel) + " SER " + money(sums.ser) + " EXP " +
+                    money(sums.exp) + " PAY " + money(sums.pay);
+    if (other != base::Decimal()) s += " OTH " + money(other);
+    return s + " HRS " + filled(hours, 7, 2, ' ');
+  }
+};
+
 }  // namespace
 
 std::string entry_list_line(const data::Area& service) {
@@ -82,7 +123,10 @@
   run.screen.restore(run.SCR_BACK_G);
   s.box(11, 5, 17, 74, kFrame);
   s.say(13, 20, "Position printer and hit return");
-  if (run.keys.wait_key_bound() == ui::keys::Esc) {
+  s.say(14, 20, "or (T) to print with totals");
+  const int key = run.keys.wait_key_bound();
+  const bool with_totals = key == 'T' || key == 't';
+  if (key == ui::keys::Esc) {
     run.screen.restore(run.SCR_LOGO);
     return;
   }
@@ -101,8 +145,9 @@
     const std::string title = "Billing entries as of " + run.clock.today().mdy();
     p.say(1, base::CENTER(title), title);
     int line = 4;
-
-    // 4. One group per casefile.
+    ListTotals whole_list;
+
+    // 4. One group per casefile, its totals below it when asked for.
     while (!service.eof()) {
       if (line >= kLastEntryLine) {
         new_entry_page(run);
@@ -110,17 +155,31 @@
       }
       const std::string number = service.str("FILE_NMBR");
       p.say(line++, 0, number);
+      ListTotals casefile;
       while (!service.eof() && service.str("FILE_NMBR") == number) {
         p.say(line++, 2, entry_list_line(service));
+        casefile.add(service);
         if (line > kLastEntryLine) {
           new_entry_page(run);
           line = 1;
         }
         service.skip();
       }
-    }
-
-    // 5. The closing form feed.
+      // The loop above leaves `line` on the page, so there is room for one.
+      if (with_totals) p.say(line++, 2, casefile.line("Total " + number));
+      whole_list.add(casefile);
+    }
+
+    // 5. The totals of the whole list, when asked for.
+    if (with_totals) {
+      if (line > kLastEntryLine) {
+        new_entry_page(run);
+        line = 1;
+      }
+      p.say(line, 2, whole_list.line("Whole list"));
+    }
+
+    // 6. The closing form feed.
     new_entry_page(run);
   }
   run.db.select("CURRENT");
